Decoding a GIF drops the ICC profile and the XMP packet that the file may carry in its application extensions. The walk over the blocks steps past them, and the resulting picture holds at most the comment. As a result, a GIF saved in another format loses both blocks, although a picture has room for them and the writers carry them along wherever the format allows.

Decoding a GIF should deliver both blocks as the file holds them. A block that is cut, damaged or larger than the program's metadata limit should be left out without making the decode fail. Probing should report the same as before.

In the block walk, every byte 0x21 introduces an extension, and the present code treats all extensions alike: `at` moves to whatever `behindSubBlocks(bytes, at + 2)` returns, and nothing about the extension is kept. The label byte at `at + 1` is not even looked at. Then `decodeGif` sets `picture.metadata` from `gifMetadata` and returns. That function is declared as giving the first comment of a GIF, so neither an ICC profile nor an XMP packet has a way into the picture.

The gap matters because `Picture` already has `iccProfile` and `metadata.xmp`, both described as holding what the file holds, and the encoders promise to write XMP and ICC profile wherever the output format has a place for them. A GIF converted to PNG therefore loses its profile only because the GIF decoder never hands it over. Nothing on the writing side should have to change.

GIF stores both blocks in application extensions, which have the label 0xff. The first sub-block has length 11 and holds a name: `ICCRGBG1012` for the profile and `XMP DataXMP` for the packet. With the introducer at `at`, the label is at `at + 1`, the length byte at `at + 2`, the name in the eleven bytes after that, and the payload starts at `at + 14`. Comparing the length byte together with the name in a single `is` call makes sure that a longer or shorter first sub-block is not mistaken for one of the two.

I want the walk to note only the two offsets and leave the copying to `decodeGif`. The walk already visits each extension that comes before its end, so a second loop over the file would duplicate its stepping logic. Copying inside the walk would be wasteful as well, because `probeGif` runs the same walk and has no use for the bytes. Two `size_t` members in `Walk` are enough, with 0 meaning that there is none; the header alone takes up 13 bytes, so no payload can ever start at offset 0.

Putting the extraction into `gifMetadata` would be the other obvious home, at least for the XMP packet. However, its declared contract is the first comment, and it returns a `Metadata`, which has no member for an ICC profile. The profile would need a separate route anyway, so I keep both blocks together here and leave that function's contract alone.

The two payloads are laid out differently, and this is the main trap. A profile is split into ordinary sub-blocks, so the length bytes have to be taken out when the parts are joined. An XMP packet stands in the file as plain text without length bytes. It is followed by 258 bytes: 0x01, then the values from 0xff down to 0x00, then a final 0x00. A reader that takes characters of the text for lengths lands somewhere in that descending run and is led to the final zero. Joining the XMP block like a profile would remove a character here and there from the text.

Take a GIF without a global colour table whose first block, at offset 13, is an XMP extension with a packet of 100 bytes. The payload starts at 27, the trailer occupies 127 to 384, and the walk continues at 385. Under the present lines, `at` becomes 385 and the packet is forgotten, so nothing in the decode takes it from there. Under the new lines `at` still becomes 385, but `xmpAt` is 27, and 385 minus 27 minus 258 gives the length 100, so `metadata.xmp` receives exactly those 100 bytes.

For a profile of 560 bytes, the chain consists of sub-blocks of 255, 255 and 50 bytes and a terminator. Today the walk passes over them and `iccProfile` stays empty. With the change, `joinedSubBlocks` starts at `profileAt`, appends the three parts and stops at the zero length, which gives 560 bytes with none of the length bytes among them.

Damage has to be harmless. `behindSubBlocks` returns one more than the file size for a cut chain, so the condition `next <= bytes.size()` keeps a cut extension from being remembered. It also makes the later copying safe, because every sub-block of a complete chain lies inside the file. For the profile I also check the signature `acsp` at offset 36 and require that the size in its first four bytes does not exceed the bytes present. For the packet I check the whole trailer; without it, I can't tell where the text ends, so the packet is passed over rather than guessed at.

Size needs a bound too, since a GIF can hold a very long chain. `limits::maximumMetadataBytes` already exists for ICC, EXIF, XMP and comments, so I apply it to both blocks. A block of exactly that size is kept, and a larger one yields an empty array. None of these cases is a `Failure`: the pixels are still good, and `partial` speaks of pixels, so it should not be touched by a bad profile. If a file repeats an extension, the first complete one counts, in line with `gifMetadata` taking the first comment.

Callers will notice that `iccProfile` and `metadata.xmp` can now be filled for a GIF. Code that applies profiles will probably show such a file in slightly different colours, which is the purpose of the profile. The position after each extension is computed by the same call as before, so frame counting does not shift, and `infoOf` takes no part in the new work, so a probe reports what it did. The description at the top of the file has to mention the two blocks, because it lists what the walk records and where the metadata comes from.

Tests should build small files by hand: one with a profile spanning several sub-blocks and one with a packet and its trailer, each compared byte for byte. Further cases are a profile whose stated size is larger than its data, a packet with one wrong trailer byte, and an extension cut by the end of the file after a complete first frame. In these the block must be empty while the picture still decodes. A file with two profiles should give the first.

@@ -1,8 +1,9 @@
 /*
  * Recognises, probes and decodes GIF files. walkBlocks steps over the headers and sub-block chains
- * without unpacking a pixel, recording the canvas size, colour depth, frame count and whether the
- * first frame's data reaches its terminator. probe reports that; decode walks the file again, then
- * has readGifFrame build the requested page and gifMetadata supply the metadata.
+ * without unpacking a pixel, recording the canvas size, colour depth, frame count, whether the
+ * first frame's data reaches its terminator, and where an ICC profile and an XMP packet stand.
+ * probe reports size, depth and count; decode walks the file again, then has readGifFrame build the
+ * requested page and gifMetadata supply the comment, and copies the profile and the packet itself.
  */
 #include "engine/codecs/qtformats.h"
 
@@ -21,6 +22,8 @@
     int bits = 0;
     int frames = 0;
     bool firstFrameComplete = false;
+    size_t profileAt = 0; ///< first sub-block of the ICC profile; 0 when there is none
+    size_t xmpAt = 0; ///< first character of the XMP packet; 0 when there is none
 };
 
 size_t tableBytes(quint8 flags)
@@ -43,6 +46,21 @@
     return bytes.size() + 1;
 }
 
+/// What the sub-blocks from `at` on hold, without their length bytes; empty when it is too much.
+/// The chain must be a complete one.
+QByteArray joinedSubBlocks(const QByteArray &file, size_t at)
+{
+    const ByteReader bytes(file);
+    QByteArray joined;
+    while (const quint8 length = bytes.u8(at)) {
+        if (joined.size() + length > limits::maximumMetadataBytes)
+            return {};
+        joined.append(file.constData() + at + 1, length);
+        at += 1 + size_t(length);
+    }
+    return joined;
+}
+
 Result<Walk> walkBlocks(const QByteArray &file)
 {
     const ByteReader bytes(file);
@@ -60,7 +78,16 @@
         if (kind == 0x21) {
             // An extension is skipped past its introducer and label byte, then past its
             // sub-blocks.
-            at = behindSubBlocks(bytes, at + 2);
+            const size_t next = behindSubBlocks(bytes, at + 2);
+            // Two application extensions are remembered, the first complete one of each. Their
+            // first sub-block is a name of 11 bytes; what they carry stands behind it.
+            if (bytes.u8(at + 1) == 0xff && next <= bytes.size()) {
+                if (walk.profileAt == 0 && bytes.is(at + 2, "\x0b" "ICCRGBG1012"))
+                    walk.profileAt = at + 14;
+                else if (walk.xmpAt == 0 && bytes.is(at + 2, "\x0b" "XMP DataXMP"))
+                    walk.xmpAt = at + 14;
+            }
+            at = next;
         } else if (kind == 0x2c && bytes.has(at, 10)) {
             if (walk.canvas.isEmpty())
                 walk.canvas = QSize(bytes.u16le(at + 5), bytes.u16le(at + 7));
@@ -84,6 +111,41 @@
     if (!limits::allows(walk.canvas, 8))
         return Failure{tooLarge(walk.canvas)};
     return walk;
+}
+
+/// The ICC profile that the walk found; empty when there is none or it is damaged.
+QByteArray profileOf(const QByteArray &file, const Walk &walk)
+{
+    if (walk.profileAt == 0)
+        return {};
+    const QByteArray profile = joinedSubBlocks(file, walk.profileAt);
+    // A profile begins with its own size and has its signature at 36.
+    const ByteReader bytes(profile);
+    const bool whole = bytes.is(36, "acsp") && bytes.u32be(0) <= bytes.size();
+    return whole ? profile : QByteArray();
+}
+
+/// The XMP packet that the walk found; empty when there is none or it is damaged.
+QByteArray xmpOf(const QByteArray &file, const Walk &walk)
+{
+    if (walk.xmpAt == 0)
+        return {};
+    // The packet is plain text, not cut into sub-blocks. Behind it stand 0x01, the values from 0xff
+    // down to 0 and one more 0: they lead a walk that takes characters for lengths to the end.
+    constexpr size_t trailerBytes = 258;
+    const ByteReader bytes(file);
+    const size_t stored = behindSubBlocks(bytes, walk.xmpAt) - walk.xmpAt;
+    if (stored < trailerBytes || stored - trailerBytes > size_t(limits::maximumMetadataBytes))
+        return {};
+    const size_t length = stored - trailerBytes;
+    const size_t trailer = walk.xmpAt + length;
+    if (bytes.u8(trailer) != 0x01)
+        return {};
+    for (size_t i = 0; i < 256; ++i) {
+        if (bytes.u8(trailer + 1 + i) != 0xff - i)
+            return {};
+    }
+    return file.mid(qsizetype(walk.xmpAt), qsizetype(length));
 }
 
 ImageInfo infoOf(const Walk &walk)
@@ -121,7 +183,10 @@
     // The picture is partial when the first frame is cut or the requested frame decoded fewer
     // pixels than it claims.
     picture.partial = !walk->firstFrameComplete || !image->complete;
+    // gifMetadata gives the comment; the other two blocks are where the walk found them.
     picture.metadata = gifMetadata(file.bytes);
+    picture.metadata.xmp = xmpOf(file.bytes, *walk);
+    picture.iccProfile = profileOf(file.bytes, *walk);
     return picture;
 }
 
